Failures while a loopback socket is being set up on Windows are misreported, ignored or taken too seriously. When Winsock can't start, the message from listenLoopback carries a code that need not be the reason. When a peer connects and resets before it is accepted, acceptOn returns an error although the listener is still good. When a connection can't be made non-blocking, acceptOn hands it out anyway, and a later read can hang its caller. The startup message should carry the real code, acceptOn should keep waiting past such a reset, and a connection left blocking should be closed and returned as an error.

Three failures on the way to a usable connection are handled wrongly here, and they share a cause: the code doesn't look closely enough at what Winsock says when a setup call fails. I treat them together because each one decides whether listenLoopback and acceptOn return something the caller can trust.

The first is startup. The lambda in started() compares the result of WSAStartup with 0 and keeps only the bool, so the code is thrown away. listenLoopback then calls lastError("WSAStartup"), which asks WSAGetLastError. Winsock documents that WSAStartup returns its error directly and that WSAGetLastError is not to be relied on when startup failed. The remembered outcome makes it worse: a later call, perhaps on another thread, doesn't run WSAStartup at all, so the number it prints belongs to whatever that thread did last.

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. With the present lines, a second listenLoopback on a fresh thread can say "WSAStartup failed (0)", which reads like success. If the static holds the int instead of the bool, both the first and the later call say "WSAStartup failed (10091)". So started() becomes startupCode(), returning 0 or the code, and the once-only initialisation through the static stays as it is.

That code has to reach the message without passing through WSAGetLastError. I could call WSASetLastError with the remembered code and leave lastError alone, but that leans on Winsock's error functions in exactly the state where the library isn't running. A small errorWithCode that takes the number is more direct. lastError can then call it, so the text format is written in one place and the messages for the other failures keep their wording. It also means WSAGetLastError is read before any string is built, which suits the warning above lastError about calling it promptly.

The second failure is in accept. Winsock can complete accept with WSAECONNRESET when a peer was queued and then reset before anyone took it. The present check treats every INVALID_SOCKET the same, so that case becomes "accept failed (10054)". The listener itself is unharmed, and the header promises the next connection to it, waiting if need be. The forwarding code calls acceptOn on its listener, and I expect it to stop serving on an error, though that still has to be checked. If it does, one impatient client ends the forwarding for everyone.

Retrying inside acceptOn is better than asking callers to recognise the code, because the error they receive is only a message with a number in it. I retry on WSAECONNRESET alone. Other codes, such as the one for a listener handle that has been closed, must still come back as errors, since repeating accept on those would spin. The reset case shouldn't spin, because each such failure uses up the queued connection it reports, and the following accept blocks until another one arrives.

With the present lines, a client that connects and resets, followed by a second one that stays, can give the caller an error first and the good connection only if it calls again. With the loop, the first accept yields 10054, the second yields the live socket, and the caller sees a single successful result.

The third failure is the ignored result of ioctlsocket. If FIONBIO fails, the socket stays blocking and is still returned as a good one. Its read would then wait inside recv rather than return wouldBlock, and a task that expects to sleep in waitReady over several handles would be stuck on one of them. Returning an error is the honest answer, because acceptOn can't deliver what it promises. I considered dropping that connection quietly and accepting the next, but unlike a reset this points at something wrong on our side, and hiding it would leave clients disconnected with no explanation.

Returning early there would leak the handle, so the accepted socket goes into a Socket straight after the INVALID_SOCKET check, as listenLoopback does with its own handle. The error is built before that Socket is destroyed, so closesocket can't change the code being reported. The TCP_NODELAY call stays best effort: without it small writes may be delayed, but the connection still works, and I put that in a comment so the unchecked result reads as a decision. The opening comment of the file also needs mending, since it says errors come from WSAGetLastError, and WSAStartup is the exception.

A test can pin down the reset case on the loopback address: connect a client, set SO_LINGER to zero so that closing it sends a reset, connect a second client, and only then call acceptOn. Whether Winsock reports the first client through accept or hands it out already dead may vary, so the test should require that no error comes back rather than count the connections. The startup and ioctlsocket failures are hard to provoke without replacing Winsock, so those two probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Does the loopback TCP work over Winsock, whose handles need closesocket and whose errors come
- * from WSAGetLastError instead of errno. listenLoopback starts the library before its first socket
- * call, and acceptOn relies on a listener made that way. Connections are switched to non-blocking
- * after accept, so a read or write that can't proceed gives wouldBlock and the caller can sleep in
+ * from WSAGetLastError instead of errno, except that WSAStartup returns its own. listenLoopback
+ * starts the library before its first socket call, and acceptOn relies on a listener made that way.
+ * Connections are switched to non-blocking after accept, and one that can't be switched is closed
+ * and reported, so a read or write that can't proceed gives wouldBlock and the caller can sleep in
  * waitReady.
  */
 #include "platform/socket.h"
@@ -20,20 +21,27 @@
 
 SOCKET sock(std::intptr_t h) { return static_cast<SOCKET>(h); }
 
+// For a call that returns its error code itself instead of leaving it to WSAGetLastError.
+core::Error errorWithCode(const char* what, int code) {
+  return core::Error(std::string(what) + " failed (" + std::to_string(code) + ")");
+}
+
 // Call it right after the failing call, before another Winsock call can replace the thread's error
 // code.
 core::Error lastError(const char* what) {
-  return core::Error(std::string(what) + " failed (" + std::to_string(WSAGetLastError()) + ")");
+  return errorWithCode(what, WSAGetLastError());
 }
 
 // The static runs WSAStartup once, even with several threads arriving together, and later calls
-// get the remembered outcome.
-bool started() {
-  static bool ok = [] {
+// get the remembered outcome: 0, or the code that WSAStartup returned. WSAGetLastError is no
+// substitute for that code, because it can't be relied on while the library isn't started, and a
+// later call may come from a thread that never ran WSAStartup.
+int startupCode() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ok;
+  return code;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
 }
 
 core::Result<Socket> listenLoopback(int port, int* bound) {
-  if (!started()) return lastError("WSAStartup");
+  if (int code = startupCode(); code != 0) return errorWithCode("WSAStartup", code);
   SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (raw == INVALID_SOCKET) return lastError("socket");
   // From here s closes the handle on early returns; the error is built before s is destroyed, so
@@ -86,12 +94,21 @@
 
 core::Result<Socket> acceptOn(const Socket& listener) {
   SOCKET raw = ::accept(sock(listener.handle()), nullptr, nullptr);
+  // A peer that connects and resets before it is accepted makes accept itself fail. The listener
+  // is still good then, and the failure has used up that queued connection, so wait for the next.
+  while (raw == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET) {
+    raw = ::accept(sock(listener.handle()), nullptr, nullptr);
+  }
   if (raw == INVALID_SOCKET) return lastError("accept");
+  // As in listenLoopback, s closes the handle on an early return, after the error is built.
+  Socket s(static_cast<std::intptr_t>(raw));
+  // A socket left blocking would hold its caller in read or write instead of giving wouldBlock.
   u_long on = 1;
-  ::ioctlsocket(raw, FIONBIO, &on);
+  if (::ioctlsocket(raw, FIONBIO, &on) != 0) return lastError("ioctlsocket");
+  // Best effort: without it small writes may be delayed, but the connection still works.
   BOOL yes = TRUE;
   ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-  return Socket(static_cast<std::intptr_t>(raw));
+  return s;
 }
 
 bool waitReady(std::vector<Waiter>& waiters) {
